The slider's track is one plain bar, so nothing on it shows where the stops are or which stop a press would pick. Please let a slider's own style ask for both. `stop_color` should mark the stops on the track, but where marks would crowd together, only those with enough room should appear, and the highest stop should keep its mark. `target_color` should highlight the stop a press would move the knob to while the pointer is over an enabled slider that is not being dragged. Sliders whose style has neither key must look as they do now.

`draw_element` paints the track in `background_color` as two circles joined by a rectangle, then paints the knob at the animated position. The stops exist only in the arithmetic: each one sits `step_size * scale_` further along than the one before. A user therefore finds the stops by dragging and watching where the knob settles.

The pointer has a similar gap. `move_to_pointer` rounds the pointer position to the nearest stop, but the result goes straight into `state`. Near the midpoint between two stops, the user learns which side the rounding takes only after pressing. Showing that stop beforehand requires the same rounding without the assignment.

So I want two additions to the drawing: marks on the stops, and a highlight on the stop a press would choose. Both stay optional, because a slider that already looks right in a screen should not change by itself. Without the new style keys, the drawing calls keep their present order, shapes and colours.

The colours come from `style`, the string-keyed map that every node carries, through `node::style_color`. That function returns an empty optional when no colour is found, which is exactly the off switch I need. New colour fields on the class would have to be declared in its header and would affect everything that includes it, which is too much for an optional decoration. The consequence is that only the slider's own style counts for these two keys, not a style handed down by a container, so I state that in the comment at the top. Reading the map on each draw costs two small lookups, and a later change of the style takes effect at the next draw.

For the highlight, the important property is that it cannot disagree with the press. I move the rounding into `pointer_stop`, which returns an optional stop, and `move_to_pointer` assigns the result when there is one. The formula and the clamp to the range from 0 to `std::max(steps, 0.0)` stay the same. The two early exits also survive: a gap between stops that is zero or not finite, and a quotient that is not finite, both give an empty optional, so `state` is left alone as before. A second copy of the formula inside the drawing code would be shorter today, but it would drift as soon as someone adjusted the rounding.

With radius 16, step size 40, scale 1, no padding and a highest stop of 2, a pointer at x = 100 gives floor(2.1 + 0.5) = 2, as the existing comment says. Today that number appears only once the slider is grabbed. With `target_color` set and the knob resting at stop 0, the highlight is now drawn at 16 + 2 * 40 = 96 while the pointer merely hovers. At x = 70 the value is floor(1.35 + 0.5) = 1, and the highlight moves to 56.

`press_target` decides when the highlight makes sense. It needs `is_mouse_over`, and it gives nothing while `grabbed` is set, because the knob itself follows the pointer then. It also gives nothing for a disabled slider, since a highlight there would promise a move that does not happen. If the nearest stop equals `state`, there is nothing to announce either. That last check also avoids a stray dot just after a press, when the knob is still travelling towards a stop that is already the logical state.

The marks need a rule for crowding. A mark has a quarter of the knob's radius, so its diameter is half the height of the track. I ask for two mark diameters between neighbouring centres, which leaves a space as wide as a mark. With radius 16 at scale 1 the mark radius is 4 and the required distance is 16. The usual gap of 40 is well above that, so a highest stop of 2 gives marks at 16, 56 and 96.

A fine-grained slider is different. With a highest stop of 100 and a step size of 2, marks on every stop would merge into a solid band. In that case the stride becomes the whole range, and only the first and last stops are marked, at 16 and 216. I considered marking every eighth stop instead, but a reader would take those marks for the only stops, which is worse than showing just the ends. The highlight still works there, because it draws a single dot wherever the press would land.

The highest stop may be fractional, so it cannot simply be the last value of a counting loop. The loop marks whole stops as long as the remaining distance to the end is at least the required room, and the end gets its mark afterwards in every case that draws marks at all. With a highest stop of 2.5 and a gap of 40, stop 2 is 20 pixels from the end, so 0, 1, 2 and 2.5 are all marked. With 2.1, stop 2 would be only 4 pixels from the end, so it gives way and the marks are 0, 1 and 2.1. I prefer to keep the end, since it is the limit the user needs to see.

That loop must also terminate for odd values. With a radius or scale of 0 the required room would be 0, and with a gap of 0 as well the condition 0 >= 0 could hold forever. `draw_stop_marks` therefore returns at once unless the room is positive and the length of the range is finite. When the range is 0 the loop body does not run, and the single stop gets the one mark.

The drawing order matters as well. The marks go on top of the track and underneath the knob, so the knob hides the mark of the stop it rests on. The highlight comes after the marks with the same size, and on a marked stop the same position, so there it recolours the existing mark instead of adding a second shape beside it. The selection ring is still drawn last. Since five places now unpack a colour into `gfx::set_color`, I put that into `use_color`, and the three existing calls go through it with the same components.

A test of the look should draw into a canvas and read pixels. One case pins down that a slider without the new keys produces the same image as before. Another sets `stop_color` and checks the track at 56 while the knob is at stop 0, and a third checks that a dense slider has colour at both ends but plain track in between.

For the highlight, the useful check compares it with the press: hover at x = 100, find the dot at 96, then press and expect `state` to be 2. The same hover on a disabled slider, and a hover over the current stop, should leave the track without the highlight. The existing pointer checks should hold unchanged, because the value assigned by `move_to_pointer` comes from the same calculation.

@@ -4,11 +4,16 @@
  * position after it. The event branches mostly just change the state; a shared tail compares it
  * with the value on entry, starts the animation and calls the change handler. A release is
  * reported in its own branch, even when the knob has not moved.
+ *
+ * Two optional colours of the slider's own style (not of one handed down by a container) show the
+ * stops on the track: `stop_color` marks them, `target_color` highlights the one a press would
+ * choose while the pointer is over the slider.
  */
 #include "ui/elements/slider.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/graphics.hpp"
 #include "platform/outline.hpp"
@@ -31,6 +36,54 @@
 
 bool key_is(const node::Args& args, const char* key) {
     return !args.empty() && args[0].is_string() && args[0].as_string() == key;
+}
+
+// The stop nearest to the pointer, kept within the slider's range; none when the slider has no
+// room between its stops and so cannot follow the pointer.
+std::optional<double> pointer_stop(const slider& s) {
+    const double gap = s.step_size * s.scale();
+    if (!(gap != 0) || !std::isfinite(gap)) return std::nullopt;
+    // Counted from the knob's centre at stop 0. With radius 16, step 40, scale 1 and no padding,
+    // x = 100 gives floor(2.1 + 0.5) = 2. The upper bound is kept at 0 or more because std::clamp
+    // needs ordered bounds.
+    const double nearest = std::floor((s.local_mouse_x - (s.padding() + s.radius) * s.scale()) / gap + 0.5);
+    if (!std::isfinite(nearest)) return std::nullopt;
+    return std::clamp(nearest, 0.0, std::max(s.steps, 0.0));
+}
+
+// The stop a press would move the knob to; none when a press would not move it or the knob is
+// following the pointer already.
+std::optional<double> press_target(const slider& s) {
+    if (!s.is_mouse_over || s.grabbed || s.disabled) return std::nullopt;
+    const std::optional<double> stop = pointer_stop(s);
+    if (stop == s.state) return std::nullopt;
+    return stop;
+}
+
+// The radius of a stop mark in knob radii; its diameter is half the height of the track.
+constexpr double mark_size = 0.25;
+
+void use_color(const node::Color& c) {
+    gfx::set_color(c[0], c[1], c[2], c[3]);
+}
+
+// A mark centred on the track at `x`; `r` is the scaled radius of the knob.
+void draw_mark(double x, double r) {
+    platform::outline::fill_circle(x, r, r * mark_size, 32);
+}
+
+// Marks the stops from 0 to `top`, which lie `gap` pixels apart.
+void draw_stop_marks(double top, double gap, double r) {
+    // Two mark diameters from centre to centre leave a space as wide as a mark.
+    const double room = 4 * r * mark_size;
+    // Without these the loop below might not end.
+    if (!(room > 0) || !std::isfinite(top * gap)) return;
+    // Stops too close together would merge into a band, so only the two ends are marked then.
+    const double stride = gap >= room ? 1 : top;
+    // The highest stop may be fractional. It always gets its mark, and a whole stop too near to
+    // it gives way.
+    for (double stop = 0; (top - stop) * gap >= room; stop += stride) draw_mark(r + stop * gap, r);
+    draw_mark(r + top * gap, r);
 }
 
 }  // namespace
@@ -69,14 +122,8 @@
 }
 
 void slider::move_to_pointer() {
-    const double stop = step_size * scale_;
-    // A slider without room between its stops cannot follow the pointer.
-    if (!(stop != 0) || !std::isfinite(stop)) return;
-    // Rounds to the nearest stop, counted from the knob's centre at stop 0. With radius 16, step
-    // 40, scale 1 and no padding, x = 100 gives floor(2.1 + 0.5) = 2. The upper bound is kept at 0
-    // or more because std::clamp needs ordered bounds. The caller animates and reports.
-    const double s = std::floor((local_mouse_x - (padding() + radius) * scale_) / stop + 0.5);
-    if (std::isfinite(s)) state = std::clamp(s, 0.0, std::max(steps, 0.0));
+    // Only changes the state; the caller animates and reports.
+    if (const auto stop = pointer_stop(*this)) state = *stop;
 }
 
 bool slider::process_event(const std::string& name, const node::Args& args) {
@@ -131,17 +178,29 @@
 
 void slider::draw_element(const node::View*) {
     const double r = radius * scale_, length = steps * step_size * scale_;
-    gfx::set_color(background_color[0], background_color[1], background_color[2], background_color[3]);
+    use_color(background_color);
     platform::outline::fill_circle(r, r, r / 2, 100);
     platform::outline::fill_circle(r + length, r, r / 2, 100);
     platform::shapes::rectangle(r, r - r / 2, length, r);
+    // The marks lie on the track and under the knob, which hides the one it rests on.
+    const double gap = step_size * scale_;
+    if (const auto c = node::style_color(style, "stop_color")) {
+        use_color(*c);
+        draw_stop_marks(std::max(steps, 0.0), gap, r);
+    }
+    if (const auto c = node::style_color(style, "target_color")) {
+        if (const auto stop = press_target(*this)) {
+            use_color(*c);
+            draw_mark(r + *stop * gap, r);
+        }
+    }
     // The animated position counts stops, not pixels, so scaling here keeps it right when the
     // scale changes.
     const double knob = r + position->read() * step_size * scale_;
-    gfx::set_color(color[0], color[1], color[2], color[3]);
+    use_color(color);
     platform::outline::fill_circle(knob, r, r, 100);
     if (selected) {
-        gfx::set_color(selection_color[0], selection_color[1], selection_color[2], selection_color[3]);
+        use_color(selection_color);
         platform::outline::circle(knob, r, r, 100, scale_ * border_thickness.value_or(0));
     }
 }
